The session bus warm-up test only shows that the shared connection exists and is not made twice. It does not check that the connection still answers calls and delivers signals after the warm-up that made it has ended, which is what the first window relies on. Cover that, and also a warm-up started when the connection already exists: asking during it must give the same connection, which must stay up afterwards.

The present checks on `shared` are about identity. They ask whether `isConnected()` is true, whether `names` contains its `baseService()`, and whether the bus still lists two unique names after `sessionBus()` is called. None of them sends a message through `shared` or waits for one to arrive. The header says that `SessionBusWarmUp` connects on a thread of its own and that its destructor waits for the attempt to end, so by the time a window uses the connection its creating thread may be gone. A connection that depended on that thread to deliver signals could pass all of these checks and still be useless to a window that wants to follow the desktop's colour scheme.

I want a check that uses `shared` in both directions. A `QDBusServiceWatcher` on `shared` fits, because the bus itself emits the signal when a name gets an owner, so the test needs neither an exported object nor a class with slots. `probe` is a separate connection and can take the name. The same helper can make a blocking call through `shared`, by asking whether the bus knows the base service of `probe`. A call alone would not be enough, since a blocking reply does not show that the event loop of the test's thread receives signals.

The order inside the helper matters. The watcher's subscription travels on `shared`, while the request for the name travels on `probe`, and the bus gives no ordering between two connections. If `probe` took the name too early, the signal could be missed and the test would fail now and then. The blocking question on `shared` closes that gap: messages from one connection are handled in order, so once the answer is back the bus also has the subscription. Only then does `probe` register the name.

The second gap is a warm-up that starts when the connection already exists. I keep this in the same test case instead of writing a separate one, because `sessionBus()` is shared by the whole process. A separate case would depend on which case ran first and on which bus address it saw. Inside the scope of the second warm-up I compare `sessionBus().baseService()` with that of `shared`. After the scope closes, I check that `shared` is still connected, and the existing count of two unique names then covers the second warm-up as well.

For example, suppose `probe` is `:1.0` and `shared` is `:1.1`. Today the final count is 2 and nothing has been received through `shared`. With the new checks, `heard` goes from empty to a list holding just `test.SessionBusWarmUp`, and the final count is still 2. The well-known name cannot disturb that count, because `uniqueNames` removes every name that does not start with a colon, and the helper gives the name up at the end anyway.

The wait for the signal is limited to 5000 ms, so a lost signal ends in a failed check and not in a hang. The message on the final count has to mention the second warm-up, since a wrong count could now come from there too. What this leaves uncovered is a start with no bus at all: a failed attempt would probably be remembered for the whole process, so that case needs a process of its own.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,6 +22,23 @@
     QStringList names = probe.interface()->registeredServiceNames().value();
     names.removeIf([](const QString &n) { return !n.startsWith(QLatin1Char(':')); });
     return names;
+}
+
+// The listener's connection answers a call, and brings a signal of the bus to
+// this thread's event loop: the news that the other connection took a name.
+void expectCallsAndSignalsPass(QDBusConnection &listener, QDBusConnection &other) {
+    const QString name = QStringLiteral("test.SessionBusWarmUp");
+    QStringList heard;
+    QDBusServiceWatcher watcher(name, listener, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher,
+                     [&heard](const QString &n) { heard.append(n); });
+    // The bus takes one connection's messages in order: with this answer it
+    // also has the watcher's subscription, so the signal cannot be missed.
+    ASSERT_TRUE(listener.interface()->isServiceRegistered(other.baseService()).value());
+    ASSERT_TRUE(other.registerService(name));
+    EXPECT_TRUE(runUntil([&] { return !heard.isEmpty(); }, 5000));
+    EXPECT_EQ(heard, QStringList{name});
+    EXPECT_TRUE(other.unregisterService(name));
 }
 
 TEST(SessionBusWarmUp, ConnectsTheProcesssSessionBus) {
@@ -44,7 +62,17 @@
         QDBusConnection shared = QDBusConnection::sessionBus();
         EXPECT_TRUE(shared.isConnected());
         EXPECT_TRUE(names.contains(shared.baseService()));
-        EXPECT_EQ(uniqueNames(probe).size(), 2) << "asking again makes no second connection";
+        // The thread that made the connection has ended; the connection works on.
+        expectCallsAndSignalsPass(shared, probe);
+        {
+            // A warm-up that finds the connection made leaves it as it is, also
+            // for those who ask while it is still going on.
+            const SessionBusWarmUp again;
+            EXPECT_EQ(QDBusConnection::sessionBus().baseService(), shared.baseService());
+        }
+        EXPECT_TRUE(shared.isConnected());
+        EXPECT_EQ(uniqueNames(probe).size(), 2)
+            << "neither asking again nor a second warm-up makes a second connection";
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
     if (savedAddress.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
